The import tests check the files an import writes, but hardly what it tells its caller. A wrong MIDI name or karaoke reference in the result goes unnoticed, and so does a cancelled import that misreports the names already settled. The host's right to refuse replacing a song text is never exercised. No test picks a track other than the first in the list, gives the music another name through the dialog, or imports again over the import's own outputs. Please cover these, and the save-name prompt on its own, without weakening any existing check.

The import has three audiences: the files on disk, the user at the dialogs, and the code that started it. The tests are strong on the first two and thin on the third. `ImportResult` carries the song text name, the MIDI name, the karaoke reference and an error code, and the sonkorac and Qt front ends presumably act on them. A wrong value there would leave the written files correct, so checks on the files cannot catch it.

The cancellation test shows the gap well. It runs four imports in a loop and looks only at `outcome`. The scripted answers stop those imports at different points: the first at the question about the song text, the second and third at the name of the music, the fourth at the track choice. The header documents the song text name as "as chosen, once chosen", so the four results should differ, yet the loop treats them alike.

I can work out what each run should report. The first answer is `Cancel`, so neither name is settled and both are empty. In the second and third runs the user accepts `stf`, declines `mid` and then gives an empty name or cancels the dialog, so `songTextName` is `stf` and `midiName` is empty. In the fourth run both overwrites are accepted before the track choice is cancelled, so the names are `stf` and `mid`. If the import returned blank names in that fourth run, the present loop would still pass, whereas the new loop fails on it.

The same answers also fix how many questions are asked. One confirmation in the first run and two in each of the others make 7, and the two `No` answers open 2 save dialogs. Checking both totals matters because `ScriptedUi` answers `Cancel` when its queue runs dry. An extra question could otherwise shift the answers and still end in `Cancelled`.

For successful imports I add the result checks beside the existing checks on the song text. In the first test, names up to `song_3.kar` are occupied, so the song text names `song_4.kar`, and `karaokeReference` has to say the same. In the relative-name test I check only that `songTextName` stays `out/a.stf`, which matches what the host is asked to open. I leave out the relative `midiName`, because its form in the result is not documented as clearly and I would be guessing.

Next comes the host. `MayReplaceSongText` defaults to true and `RecordingHost` does not override it, so the refusing branch is not reached with that host. The documented promise has three parts: the host is asked once the song text's name is chosen, it is asked before anything is written, and false cancels the import. I want all three pinned, since a broken one would cost a user unsaved edits in an open window.

A host that always refuses would cover only the last part. Instead I derive one from `RecordingHost` that refuses a single file name and records what it was asked about and what the folder held at that moment. The recorded folder listing is what proves "before anything is written". An import that created temporary files first and cleaned them up afterwards would leave the same final folder, so looking only at the end would miss it.

Two cases follow from that host. When it refuses `stf`, the import is cancelled, the folder still holds just the karaoke file, and nothing is opened. The refusal also holds when the file exists and the user has already agreed to overwrite it, so its content stays `mine`. When the user declines `stf` and picks `free.stf`, the host is asked about `free.stf` alone and the import goes through, even though `stf` is the file it protects. I do not check the messages in the refused case, because the interface does not say whether the host or the import explains the refusal.

The track choice needs its own test because `ScriptedUi` picks item 0 unless told otherwise. With item 0 only, a mistake that always read the first music track would go unnoticed. I put a track with notes at 0 and 768 first and the voice with notes at 96, 192 and 288 second. Choosing item 1 must give `\t 2`, a note count of 3 and the plain `Hel-lo world`, since each text then falls on a voice note.

The same file is then imported with item 0. The note count becomes 2 and the song text starts with `\t 1`, while the MIDI file must be identical to the one before, because the choice of voice does not affect which tracks are copied. I do not spell out the lyrics of that second song text. They would need time codes, and the conversion table is the right place for such expectations.

`AskSaveName` is a public function, and testing it directly is much clearer than steering a whole import to each of its branches. A free name comes back without any question. For a name in use, `Yes` returns it, `No` returns the name from the dialog, and an empty dialog answer or `Cancel` returns an empty string. The filter, the extension and the proposal must reach the dialog unchanged, and the existing file must not be touched by merely asking.

I also follow a different name for the music through a full import. With `song.mid` in use and `other.mid` chosen in the dialog, the `\m` line and `midiName` must both say `other.mid`, and the old file keeps its content. A mistake that wrote the music to the right place but still referred to the default name would produce a song text that compiles with the wrong music.

Importing a second time over its own outputs is what a user does after changing their mind, so I pin that too. The import only names the karaoke reference and never creates that file, so a repeat yields `song_1.kar` again and the same bytes in both outputs. Once `song_1.kar` exists, as it would after compiling the song text, the next import must refer to `song_2.kar`. In the test of confirmed overwrites I also check the outcome, the MIDI name and the file the host opens, since only the song text name is checked there now.

Several of these tests compare the directive lines at the top of a song text. I put their format into one small helper and use it for the two existing comparisons as well, which keep exactly the same expected bytes. The cancellation table uses pairs, so I include `<utility>` directly instead of relying on another header to bring it in. What should hold the whole set together is that the expectations rest on the documented interface and on values the present tests already establish, not on guesses about the import's internals.

@@ -1,10 +1,11 @@
 // Importing a Soft Karaoke file: what the texts of its Words track become in the song
-// text, the names asked for, both passes over the file, and what is left when anything
-// goes wrong.
+// text, the names asked for, both passes over the file, what is left when anything goes
+// wrong, and what the caller and the host are told.
 
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/IoError.h"
 #include "midi/pass_fixture.h"
@@ -99,6 +100,30 @@
     return notes;
 }
 
+// The lines an import begins a song text with.
+std::string DirectiveLines(int voiceTrack, const std::string& midiName, const std::string& karaokeName) {
+    return "\\t " + std::to_string(voiceTrack) + "\r\n\\m " + midiName + "\r\n\\k " + karaokeName + "\r\n";
+}
+
+// A host with unsaved edits of one song text, which may not be replaced. Keeps the names
+// it was asked about and what the folder held when it was last asked.
+class EditingHost : public RecordingHost {
+public:
+    std::vector<std::string> asked;
+    std::set<std::string> present;
+
+    EditingHost(const TempDir& dir, const std::string& unsaved) : dir_(dir), unsaved_(unsaved) {}
+    bool MayReplaceSongText(const std::string& fileName) override {
+        asked.push_back(fileName);
+        present = dir_.Names();
+        return fileName != unsaved_;
+    }
+
+private:
+    const TempDir& dir_;
+    const std::string unsaved_;
+};
+
 struct ImportTest : ::testing::Test {
     TempDir dir;
     std::string kar = dir.Path("song.kar");
@@ -127,8 +152,11 @@
     ASSERT_EQ(ui.trackLists.size(), 1u);
     EXPECT_EQ(ui.trackLists[0].size(), 2u);  // the voice and the bass, not the karaoke tracks
     EXPECT_EQ(host.opened, std::vector<std::string>{stf});
-    EXPECT_EQ(ReadText(stf),
-              "\\t 1\r\n\\m " + mid + "\r\n\\k " + dir.Path("song_4.kar") + "\r\n@TSong\r\n\r\nHel-lo world\r\n");
+    EXPECT_EQ(result.midiError, 0);
+    EXPECT_EQ(result.songTextName, stf);
+    EXPECT_EQ(result.midiName, mid);
+    EXPECT_EQ(result.karaokeReference, dir.Path("song_4.kar"));
+    EXPECT_EQ(ReadText(stf), DirectiveLines(1, mid, dir.Path("song_4.kar")) + "@TSong\r\n\r\nHel-lo world\r\n");
     // Chunk 0 and the music byte for byte, with what followed them; two tracks fewer.
     const ChunkedFile in = SplitChunks(file);
     const ChunkedFile out = SplitChunks(ReadBytes(mid));
@@ -147,11 +175,12 @@
     std::filesystem::create_directory(dir.Path("out"));
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path(""));
-    ImportKaraoke(ui, host, "song.kar", {"out/a.stf", "K\xC3\xA9r.mid"});
+    const ImportResult result = ImportKaraoke(ui, host, "song.kar", {"out/a.stf", "K\xC3\xA9r.mid"});
     std::filesystem::current_path(before);
+    EXPECT_EQ(result.songTextName, "out/a.stf");  // as chosen
     EXPECT_EQ(host.opened, std::vector<std::string>{"out/a.stf"});
     EXPECT_EQ(ReadText(dir.Path("out/a.stf")),
-              "\\t 1\r\n\\m " + dir.Path("K\xE9r.mid") + "\r\n\\k " + dir.Path("song_1.kar") + "\r\n\r\n");
+              DirectiveLines(1, dir.Path("K\xE9r.mid"), dir.Path("song_1.kar")) + "\r\n");
 }
 
 TEST_F(ImportTest, FailuresStopWithOneMessageWriteNothingAndLeaveTheKaraokeFileAlone) {
@@ -204,6 +233,25 @@
     EXPECT_EQ(result.noteCount, 10000);
 }
 
+TEST_F(ImportTest, TheTrackChosenFromTheListGivesTheNotesAndTheNumberInTheSongText) {
+    // Only the second track has notes where the texts are.
+    WriteBytes(kar, KaraokeFile(96, WordsTrack(Hello), {VoiceTrack({0, 768}, 1, "Bass"), HelloVoice}));
+    ui.trackChoice = 1;
+    const ImportResult second = Import();
+    EXPECT_EQ(second.outcome, ImportOutcome::Imported);
+    EXPECT_EQ(second.noteCount, 3);
+    EXPECT_EQ(ReadText(stf), DirectiveLines(2, mid, dir.Path("song_1.kar")) + "@TSong\r\n\r\nHel-lo world\r\n");
+    // The choice changes the song text, not the music.
+    const Bytes music = ReadBytes(mid);
+    ui.trackChoice = 0;
+    ui.confirmAnswers = {Answer::Yes, Answer::Yes};
+    const ImportResult first = Import();
+    EXPECT_EQ(first.outcome, ImportOutcome::Imported);
+    EXPECT_EQ(first.noteCount, 2);
+    EXPECT_EQ(ReadText(stf).substr(0, 6), "\\t 1\r\n");
+    EXPECT_EQ(ReadBytes(mid), music);
+}
+
 TEST_F(ImportTest, CancellingAnyQuestionWritesNothing) {
     WriteHello();
     WriteBytes(stf, Text("mine"));
@@ -212,11 +260,53 @@
     ui.confirmAnswers = {Answer::Cancel, Answer::Yes, Answer::No, Answer::Yes, Answer::No, Answer::Yes, Answer::Yes};
     ui.saveAnswers = {"", std::nullopt};
     ui.trackChoice = std::nullopt;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Import().outcome, ImportOutcome::Cancelled);
+    // The result holds the names settled by then: the song text's, then the music's.
+    const std::vector<std::pair<std::string, std::string>> settled = {{"", ""}, {stf, ""}, {stf, ""}, {stf, mid}};
+    for (const auto& [songTextName, midiName] : settled) {
+        const ImportResult result = Import();
+        EXPECT_EQ(result.outcome, ImportOutcome::Cancelled);
+        EXPECT_EQ(result.songTextName, songTextName);
+        EXPECT_EQ(result.midiName, midiName);
+    }
+    EXPECT_EQ(ui.confirmations.size(), 7u);
+    EXPECT_EQ(ui.saveDialogs.size(), 2u);
     EXPECT_EQ(ui.trackLists.size(), 1u);  // asked only once both names were settled
     EXPECT_TRUE(ui.errors.empty() && host.opened.empty());
     EXPECT_EQ(ReadText(stf) + ReadText(mid), "minemine too");
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"song.kar", "song.stf", "song.mid"}));
+}
+
+TEST_F(ImportTest, AHostThatKeepsItsSongTextCancelsBeforeAnythingIsWritten) {
+    WriteHello();
+    EditingHost editing(dir, stf);
+    const ImportResult refused = ImportKaraoke(ui, editing, kar);
+    EXPECT_EQ(refused.outcome, ImportOutcome::Cancelled);
+    EXPECT_EQ(refused.songTextName, stf);
+    EXPECT_EQ(editing.asked, std::vector<std::string>{stf});
+    EXPECT_EQ(editing.present, std::set<std::string>{"song.kar"});
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"song.kar"});
+    // The user's leave to overwrite the file does not overrule the host.
+    WriteBytes(stf, Text("mine"));
+    ui.confirmAnswers = {Answer::Yes};
+    EXPECT_EQ(ImportKaraoke(ui, editing, kar).outcome, ImportOutcome::Cancelled);
+    EXPECT_EQ(ReadText(stf), "mine");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"song.kar", "song.stf"}));
+    EXPECT_TRUE(editing.opened.empty());
+}
+
+TEST_F(ImportTest, TheHostIsAskedAboutTheNameChosenNotTheOneProposed) {
+    WriteHello();
+    WriteBytes(stf, Text("mine"));
+    const std::string chosen = dir.Path("free.stf");
+    EditingHost editing(dir, stf);
+    ui.confirmAnswers = {Answer::No};
+    ui.saveAnswers = {chosen};
+    EXPECT_EQ(ImportKaraoke(ui, editing, kar).outcome, ImportOutcome::Imported);
+    EXPECT_EQ(editing.asked, std::vector<std::string>{chosen});
+    EXPECT_EQ(editing.present, (std::set<std::string>{"song.kar", "song.stf"}));
+    EXPECT_EQ(editing.opened, std::vector<std::string>{chosen});
+    EXPECT_EQ(ReadText(stf), "mine");
+    EXPECT_EQ(SongTextBody(ReadText(chosen)), "@TSong\n\nHel-lo world\n");
 }
 
 TEST_F(ImportTest, ConfirmedOutputsAreReplacedKeepingTheirPermissionsAndOtherNamesAreCheckedAgain) {
@@ -226,7 +316,11 @@
     std::filesystem::permissions(mid, std::filesystem::perms(0640));
     ui.confirmAnswers = {Answer::No, Answer::No, Answer::Yes};
     ui.saveAnswers = {other, dir.Path("free.stf")};
-    EXPECT_EQ(Import().songTextName, dir.Path("free.stf"));
+    const ImportResult result = Import();
+    EXPECT_EQ(result.outcome, ImportOutcome::Imported);
+    EXPECT_EQ(result.songTextName, dir.Path("free.stf"));
+    EXPECT_EQ(result.midiName, mid);
+    EXPECT_EQ(host.opened, std::vector<std::string>{dir.Path("free.stf")});
     const auto asked = [](const std::string& name) { return "File " + name + " already exists. \rOverwrite?"; };
     EXPECT_EQ(ui.confirmations, (std::vector<std::string>{asked(stf), asked(other), asked(mid)}));
     ASSERT_EQ(ui.saveDialogs.size(), 2u);
@@ -238,6 +332,57 @@
     EXPECT_EQ(SongTextBody(ReadText(dir.Path("free.stf"))), "@TSong\n\nHel-lo world\n");
     EXPECT_EQ(SplitChunks(ReadBytes(mid)).chunks.size(), 2u);
     EXPECT_EQ(std::filesystem::status(mid).permissions(), std::filesystem::perms(0640));
+}
+
+TEST_F(ImportTest, ASaveNameIsAskedForOnlyWhenTheProposedOneIsInUse) {
+    const std::string filter = "MIDI files (*.mid)|*.mid", other = dir.Path("other.mid");
+    const auto ask = [&] { return AskSaveName(ui, mid, filter, "mid"); };
+    EXPECT_EQ(ask(), mid);
+    EXPECT_TRUE(ui.confirmations.empty() && ui.saveDialogs.empty());
+    WriteBytes(mid, Text("old"));
+    // Yes; No and a free name; No and an empty name; Cancel.
+    ui.confirmAnswers = {Answer::Yes, Answer::No, Answer::No, Answer::Cancel};
+    ui.saveAnswers = {other, ""};
+    for (const std::string& name : {mid, other, std::string(), std::string()}) EXPECT_EQ(ask(), name);
+    EXPECT_EQ(ui.confirmations.size(), 4u);
+    EXPECT_EQ(ui.saveDialogs.size(), 2u);
+    for (const SaveDialogRequest& request : ui.saveDialogs) {
+        EXPECT_EQ(request.filter, filter);
+        EXPECT_EQ(request.defaultExtension, "mid");
+        EXPECT_EQ(request.proposedName, mid);
+    }
+    EXPECT_EQ(ReadText(mid), "old");
+}
+
+TEST_F(ImportTest, AnotherNameChosenForTheMusicIsTheOneTheSongTextNames) {
+    WriteHello();
+    WriteBytes(mid, Text("old"));
+    const std::string other = dir.Path("other.mid");
+    ui.confirmAnswers = {Answer::No};
+    ui.saveAnswers = {other};
+    const ImportResult result = Import();
+    EXPECT_EQ(result.outcome, ImportOutcome::Imported);
+    EXPECT_EQ(result.midiName, other);
+    EXPECT_EQ(ReadText(stf), DirectiveLines(1, other, dir.Path("song_1.kar")) + "@TSong\r\n\r\nHel-lo world\r\n");
+    EXPECT_EQ(ReadText(mid), "old");
+    EXPECT_EQ(SplitChunks(ReadBytes(other)).chunks.size(), 2u);
+}
+
+TEST_F(ImportTest, ImportingAgainOverItsOwnOutputsGivesTheSameFiles) {
+    WriteHello();
+    EXPECT_EQ(Import().outcome, ImportOutcome::Imported);
+    const std::string songText = ReadText(stf), music = ReadText(mid);
+    ui.confirmAnswers = {Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes};
+    // The karaoke reference is only a name: no file took it, so it is still free.
+    EXPECT_EQ(Import().karaokeReference, dir.Path("song_1.kar"));
+    EXPECT_EQ(ReadText(stf), songText);
+    EXPECT_EQ(ReadText(mid), music);
+    // Once it is in use, as after compiling the song text, the next one is named.
+    WriteBytes(dir.Path("song_1.kar"), {});
+    EXPECT_EQ(Import().karaokeReference, dir.Path("song_2.kar"));
+    EXPECT_EQ(ReadText(stf), DirectiveLines(1, mid, dir.Path("song_2.kar")) + "@TSong\r\n\r\nHel-lo world\r\n");
+    EXPECT_EQ(ReadText(mid), music);
+    EXPECT_EQ(host.opened, (std::vector<std::string>{stf, stf, stf}));
 }
 
 TEST_F(ImportTest, AFailureWhileConvertingLeavesReplacedFilesAsTheyWere) {
